The progression screen tests accept weaker evidence than they claim. A screenshot kept from an earlier run satisfies the check even when the current run took none. Tabs, the mission flick and the banners also pass when the picture never changes. Make the screenshots checked belong to the run under test, and make successive pictures within a run differ. For the club house tabs, the mission list and the shop exchange, also show that the touch changes the screen, not merely the passing of time. Opening the shop without a tap should leave diamonds and coins unchanged. Keep the existing checks.

The weakness starts with what ExpectShots asks of a picture. It asserts that the file exists under kShots and that it is larger than 10000 bytes. Neither condition says when the file was written. TearDown removes dir, which is the temporary folder of the test, but the pictures go to kShots, which is a different place. They therefore probably stay there from one execution of the suite to the next.

Show does nothing about such leftovers. It writes the script, builds the arguments and starts the program. Suppose banner_second.png is already there with 40000 bytes, and a new run exits with 0 without taking its second screenshot. Today fs::exists is true, the size check passes, and the test is green on an old picture. When Show removes the named files before starting the program, the same run leaves no banner_second.png, and the existing ASSERT_TRUE fails.

I want that removal in Show and not in SetUp. Show already knows exactly which names the run will write, so it can delete those and leave every other picture alone. Clearing the whole folder in SetUp would also throw away the pictures of the other tests, which are kept so that somebody can look at them. It could also delete files under a test running in parallel.

The second weakness is that nothing compares the pictures. The club house test presses two tabs and takes a shot after each press. If neither press reached a tab, three shots of the same tab would still exist, would be large enough and would pass. The same holds for the two mission shots around the flick, for the two shop shots and for the two banner shots.

Comparing each shot with the one before it is the cheapest answer. All these runs promise a visible change between consecutive shots, so identical files mean that the promise is broken. I compare the bytes through e2e::ReadFile, which these tests already use for the binary record, so no image decoder is needed. The comparison goes into a bool first, because EXPECT_NE on two strings would print both files on a failure.

A byte comparison has a limit that I should be honest about. If a screen has a moving background, two shots taken a second apart differ even when a tab press was ignored. Consecutive comparison catches a frozen screen, but it does not prove that the touch caused the change. That needs a control, which is the same screen at the same time without the touch.

So I want a test that opens a panel twice over the same record, once with its events and once with an empty script, and compares the pictures taken at equal times. For ClubHousePanel the times are 4.4 and 5.4, which follow the presses at 3.5 and 4.5. For MissionPanel the time is 6.0, after the last flick has been released at about 4.62. For ShopPanel it is 3.4, shortly after the chest tap is released at 3.2.

The control is only as good as the similarity of the two runs. Show already passes a fixed time step, and I add the fixed seed that the autoplay test gives to the same program. With both fixed, an ignored touch should probably leave two equal pictures, and the test then fails. I do not assert that untouched runs reproduce byte for byte, because that would be a new promise about the renderer which these tests have not made so far. If some randomness does escape the seed, the control loses strength but does not fail wrongly.

Both runs must also start from the same data. A first run may write to the record or to the preferences, so WriteProgress has to begin with an empty data folder before it stores its record. The fresh-folder test already empties and recreates that folder by hand between panels. One small helper serves both, and the first call of WriteProgress in a test behaves as before, because it empties a folder that holds nothing yet.

The untouched shots must not go through the consecutive comparison. A club house that nobody touches may legitimately show the same picture at 4.4 and 5.4. For that reason the comparison stays outside ExpectShots, in a separate step which the tests call when they expect change. The untouched pictures only have to exist and be of a plausible size, and then differ from their touched counterparts.

The shop deserves the same control on the record. The exchange test starts from 180 diamonds and 52500 coins on planet 1, and expects 160 and 57500 after one tap. The untouched run should read back 180 and 52500. Since the tapped run already accounts for its totals from those starting values, this expectation rests on arithmetic that the present checks share. LoadDatas writes the record back at once, so there is a file to read even when nothing is bought.

That makes three places which read the saved record, so reading it belongs in one fixture function that also hands back the reason for a failure. The autoplay test currently asserts the record without printing any error, and it gains that message. Its expectations on missions 0 and 5 stay exactly as they are, as do the diamonds and coins expected after the exchange.

The flick has to be available to two tests, so its text moves to a function next to the other touch scripts, and the chest tap becomes a constant beside the tabs. The coordinates and times are unchanged. The long vector-of-pairs type gets a short alias, since it would otherwise be repeated in every new signature. I also include the algorithm, optional and span headers directly, because std::max, the optional record and std::span are used here.

The cost is more program starts: two for each of the three touched panels and one for the untouched shop. They are short headless runs, the longest ending 0.2 seconds of game time after its shot at 6.0, so I accept that. The new pictures get names of their own, so no other test overwrites or removes them. What the suite then pins down is that a picture comes from its own run, that the screen changes when it should, and that the touch is what separates the two outcomes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 const char* kAccept = R"({"t": 1.6, "press": [540, 1364]}, {"t": 1.7, "release": [540, 1364]})";
 const char* kTabs = R"({"t": 3.5, "press": [540, 865]}, {"t": 3.6, "release": [540, 865]},
  {"t": 4.5, "press": [865, 865]}, {"t": 4.6, "release": [865, 865]})";
+// A tap on one chest of the shop.
+const char* kExchange = R"({"t": 3.1, "press": [540, 1250]}, {"t": 3.2, "release": [540, 1250]})";
+
+// The screenshots of a run: the time of each and its file name under kShots.
+using Shots = std::vector<std::pair<double, std::string>>;
+
+// A flick up the mission list: it keeps going on its own and stops at the bottom.
+std::string MissionFlick() {
+    std::string flick;
+    for (const double t : {3.5, 4.0, 4.5})
+        flick += (flick.empty() ? "" : ", ") + std::string(R"({"t": )") + std::to_string(t) + R"(, "press": [540, 1700]}, )" +
+                 R"({"t": )" + std::to_string(t + 0.05) + R"(, "drag": [540, 1100]}, )" + R"({"t": )" +
+                 std::to_string(t + 0.1) + R"(, "drag": [540, 500]}, )" + R"({"t": )" + std::to_string(t + 0.12) +
+                 R"(, "release": [540, 500]})";
+    return flick;
+}
 
 class ProgressionScreens : public ::testing::Test {
 protected:
@@ -38,8 +57,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A record far into the game, written with the store's own serializer; consent given.
+    void ResetData() {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+    }
+
+    // A record far into the game, written with the store's own serializer; consent given. Nothing
+    // an earlier run left in the data folder stays.
     void WriteProgress(bool startUpReportsMade = true) {
+        ResetData();
         Game::GameDatas::SavedDatas s;
         s.firstLaunch = false;
         s.tutorialDone = true;
@@ -75,12 +101,15 @@
     }
 
     // Opens `panel`, runs `events` and takes a screenshot at each time; returns the exit code.
-    int Show(const std::string& panel, const std::string& events, const std::vector<std::pair<double, std::string>>& shots,
-             std::string& output) {
+    // Pictures left under the same names go first, so the ones found afterwards are this run's. The
+    // seed is fixed, for runs to be compared with each other.
+    int Show(const std::string& panel, const std::string& events, const Shots& shots, std::string& output) {
+        for (const auto& [t, name] : shots) fs::remove(kShots / name);
         const std::string script = (dir / "script.json").string();
         std::ofstream(script) << "[" << events << "]";
         std::vector<std::string> args = {kBinary, "--headless", "--fixed-dt", "0.016666667", "--data-dir",
-                                         (dir / "data").string(), "--script", script, "--window", "360x640"};
+                                         (dir / "data").string(), "--script", script, "--window", "360x640",
+                                         "--seed", "1"};
         if (!panel.empty()) {
             args.push_back("--panel");
             args.push_back(panel);
@@ -96,7 +125,7 @@
         return ChildProcess::Run(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, output);
     }
 
-    static void ExpectShots(const std::vector<std::pair<double, std::string>>& shots, const std::string& output) {
+    static void ExpectShots(const Shots& shots, const std::string& output) {
         EXPECT_NE(output.find("scene 'MainScene' loaded"), std::string::npos) << "the screen never opened:\n" << output;
         EXPECT_EQ(output.find("[error] --panel"), std::string::npos) << output;
         for (const auto& [t, name] : shots) {
@@ -106,6 +135,24 @@
         }
     }
 
+    // Compared into a bool: a failed EXPECT_NE would print both files.
+    static void ExpectDifferent(const std::string& name, const std::string& other) {
+        const bool same = e2e::ReadFile((kShots / name).string()) == e2e::ReadFile((kShots / other).string());
+        EXPECT_FALSE(same) << name << " and " << other << " are the same picture";
+    }
+
+    // Each picture of a run differs from the one before it.
+    static void ExpectChanges(const Shots& shots) {
+        for (size_t i = 1; i < shots.size(); ++i) ExpectDifferent(shots[i - 1].second, shots[i].second);
+    }
+
+    // The record in the data folder; empty, with the reason in `error`, when it cannot be read.
+    std::optional<Game::GameDatas::SavedDatas> ReadRecord(std::string& error) const {
+        const std::string bytes = e2e::ReadFile((dir / "data" / Game::GameDatas::SavedDatas::FILENAME).string());
+        return Game::GameDatas::SavedDatas::Deserialize(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &error);
+    }
+
     fs::path dir;
 };
 
@@ -117,12 +164,12 @@
     };
     for (const auto& [panel, shots] : runs) {
         SCOPED_TRACE(panel);
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
+        ResetData();
         std::string out;
         const std::string events = std::string(kAccept) + (panel == "ClubHousePanel" ? std::string(",") + kTabs : "");
         ASSERT_EQ(Show(panel, events, shots, out), 0) << out;
         ExpectShots(shots, out);
+        ExpectChanges(shots);
     }
 }
 
@@ -133,19 +180,13 @@
         {"MissionPanel", {{3.4, "progress_missions.png"}, {6.0, "progress_missions_bottom.png"}}},
         {"SettingsPanel", {{3.4, "progress_settings.png"}}},
     };
-    // A flick up the mission list: it keeps going on its own and stops at the bottom.
-    std::string flick;
-    for (const double t : {3.5, 4.0, 4.5})
-        flick += (flick.empty() ? "" : ", ") + std::string(R"({"t": )") + std::to_string(t) + R"(, "press": [540, 1700]}, )" +
-                 R"({"t": )" + std::to_string(t + 0.05) + R"(, "drag": [540, 1100]}, )" + R"({"t": )" +
-                 std::to_string(t + 0.1) + R"(, "drag": [540, 500]}, )" + R"({"t": )" + std::to_string(t + 0.12) +
-                 R"(, "release": [540, 500]})";
     for (const auto& [panel, shots] : runs) {
         SCOPED_TRACE(panel);
         std::string out;
-        const std::string events = panel == "ClubHousePanel" ? kTabs : panel == "MissionPanel" ? flick : "";
+        const std::string events = panel == "ClubHousePanel" ? kTabs : panel == "MissionPanel" ? MissionFlick() : "";
         ASSERT_EQ(Show(panel, events, shots, out), 0) << out;
         ExpectShots(shots, out);
+        ExpectChanges(shots);
     }
 }
 
@@ -165,10 +206,9 @@
     const std::string screens = e2e::ReadFile(report);
     for (const char* screen : {"\"MissionPanel\"", "\"ShopPanel\"", "\"SettingsPanel\""})
         EXPECT_NE(screens.find(screen), std::string::npos) << screen << " in " << screens;
-    const std::string bytes = e2e::ReadFile((dir / "data" / Game::GameDatas::SavedDatas::FILENAME).string());
-    const auto saved = Game::GameDatas::SavedDatas::Deserialize(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(saved);
+    std::string error;
+    const auto saved = ReadRecord(error);
+    ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->missions.at(0).level, 2) << "one level claimed, its surplus carried over";
     EXPECT_TRUE(saved->missions.at(5).completed) << "a last level claimed";
 }
@@ -176,29 +216,70 @@
 // One chest bought with a tap: the coins fly and the saved record pays for it.
 TEST_F(ProgressionScreens, TheExchangeIsPaidAndSaved) {
     WriteProgress();
-    const std::vector<std::pair<double, std::string>> shots = {{3.4, "progress_shop_exchange.png"},
-                                                              {4.2, "progress_shop.png"}};
-    std::string out;
-    ASSERT_EQ(Show("ShopPanel", R"({"t": 3.1, "press": [540, 1250]}, {"t": 3.2, "release": [540, 1250]})", shots, out), 0)
-        << out;
+    const Shots shots = {{3.4, "progress_shop_exchange.png"}, {4.2, "progress_shop.png"}};
+    std::string out;
+    ASSERT_EQ(Show("ShopPanel", kExchange, shots, out), 0) << out;
     ExpectShots(shots, out);
-    const std::string bytes = e2e::ReadFile((dir / "data" / Game::GameDatas::SavedDatas::FILENAME).string());
+    ExpectChanges(shots);
     std::string error;
-    const auto saved = Game::GameDatas::SavedDatas::Deserialize(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &error);
+    const auto saved = ReadRecord(error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->diamonds, 160);
     EXPECT_EQ(saved->worldDatas.at(1).coins, 52500u + 5000u);
+}
+
+// The shop opened and left alone: no diamond goes and no coin comes.
+TEST_F(ProgressionScreens, TheShopTakesNothingWithoutATap) {
+    WriteProgress();
+    const Shots shots = {{4.2, "untapped_shop.png"}};
+    std::string out;
+    ASSERT_EQ(Show("ShopPanel", "", shots, out), 0) << out;
+    ExpectShots(shots, out);
+    std::string error;
+    const auto saved = ReadRecord(error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->diamonds, 180);
+    EXPECT_EQ(saved->worldDatas.at(1).coins, 52500u);
+}
+
+// The same record opened twice, touched and left alone: the pictures of the same moment differ, so
+// the touch changed the screen and not an animation that runs anyway.
+TEST_F(ProgressionScreens, TheTouchesChangeTheScreens) {
+    struct Touched {
+        std::string panel;
+        std::string events;
+        Shots shots;
+    };
+    const std::vector<Touched> runs = {
+        {"ClubHousePanel", kTabs, {{4.4, "touched_club_balls.png"}, {5.4, "touched_club_worlds.png"}}},
+        {"MissionPanel", MissionFlick(), {{6.0, "touched_missions.png"}}},
+        {"ShopPanel", kExchange, {{3.4, "touched_shop.png"}}},
+    };
+    for (const auto& [panel, events, shots] : runs) {
+        SCOPED_TRACE(panel);
+        Shots untouched = shots;
+        for (auto& [t, name] : untouched) name = "un" + name;
+        std::string out;
+        WriteProgress();
+        ASSERT_EQ(Show(panel, events, shots, out), 0) << out;
+        ExpectShots(shots, out);
+        std::string untouchedOut;
+        WriteProgress();
+        ASSERT_EQ(Show(panel, "", untouched, untouchedOut), 0) << untouchedOut;
+        ExpectShots(untouched, untouchedOut);
+        for (size_t i = 0; i < shots.size(); ++i) ExpectDifferent(shots[i].second, untouched[i].second);
+    }
 }
 
 // The first start over an old record reports the planets and characters it holds: two missions
 // become claimable at once and their banners follow each other.
 TEST_F(ProgressionScreens, StartUpMissionsAreAnnouncedOneAfterTheOther) {
     WriteProgress(false);
-    const std::vector<std::pair<double, std::string>> shots = {{2.2, "banner_first.png"}, {4.8, "banner_second.png"}};
+    const Shots shots = {{2.2, "banner_first.png"}, {4.8, "banner_second.png"}};
     std::string out;
     ASSERT_EQ(Show("", "", shots, out), 0) << out;
     ExpectShots(shots, out);
+    ExpectChanges(shots);
 }
 
 }  // namespace
